The scripted inputs in the type selector tests can click just one fixed row of the list, and just before any keys are typed. So no table row picks the first or last type with the mouse, clicks below the last type, or clicks a type in a filtered list. I want the entered text to say which row is clicked and at what point, with cases for these situations. I also want one dialog to be run several times, checking that a later choice replaces the earlier one and that a rejected run keeps it.

The table in `endsOnce` describes each case by the text that is entered, the type that comes of it and what is odd about the library. The entered text is meant to be a small script, but the mouse is poorly served by it. The lambda checks whether the text starts with `click`, calls `ClickRow(dialog, 1)`, and hands the rest to `Use`. The row number is fixed in the code, and the click always comes before the keys.

Two example inputs show the limit. If I write `click2` today, `startsWith("click")` is true, row 1 is clicked, and the sorted list gives `int`, the same as plain `click`. The 2 is merely left over as a key. If I write `vecclick`, `startsWith` is false, `remove("click")` leaves `vec`, and nothing is clicked at all, so nothing in the script ends the dialog.

`offersTheTypes` shows that the need is real. It clicks past the last row, types `vec`, grabs the dialog, clicks again and then sends `<Tab><Return>`, in five separate statements. That is exactly a script with clicks at chosen points, written out by hand because the text form cannot express it.

I therefore want clicks to be steps of the text itself, in the bracket style that `Use` already has for keys and buttons. `<row 1>` fits beside `<Return>` and `<Cancel>`, and a reader of the table needs no further explanation. The natural home is a helper next to `ClickRow`, which I call `UseWithRows`. It splits the text at each row step, passes what stands between the steps to `Use`, and clicks with `ClickRow`.

One alternative is a further column with the row number. That would give every case a value that most cases do not need, and it still could not say whether the click comes before or after the typing. Another is to teach `Use` itself about rows, but `Use` works on any window and is declared in a shared header, whereas rows belong to the browser in this dialog. Keeping the helper in this file's anonymous namespace leaves the other tests alone.

Filtering needs care. The browser filters its list at the next paint, so a click straight after typing could meet the old rows. `offersTheTypes` deals with this by calling `dialog.grab()`, and the helper has to do the same. It grabs only when some text has just been entered. A script that begins with a click sends it at once, as the lambda does today, so the case that closes the library while the dialog is open gets no extra paint.

With the helper, `<row 2>` goes to `ClickRow(dialog, 2)`, which presses at y 23 + 48 + 12 = 83 and should give `vector`. `vec<row 0>` first types `vec`, then paints, then clicks at y 35. By then `vector` is the single match, so the result is `vector`, where the unfiltered row 0 is `float`. That difference makes the case useful: a click that used the unfiltered list would return the wrong type and fail the comparison.

The existing cases have to keep their meaning. `click` becomes `<row 1>` and `click<Return>` becomes `<row 1><Return>`, with the same expected types and the same library conditions. The text after the last click still goes to `Use`, even when it is empty, just as the lambda passes an empty text for a plain `click` now. The special word `accept` stays where it is, because it calls the dialog directly and is not user input. The entered text should also make a better failure message once it names the row.

Beside `<row 0>` and `<row 2>`, I want misses in the table as well. `<row 3><Cancel>` clicks below the three types and then cancels, so no type may come of it. `vec<row 1><Escape>` clicks where `int` stands in the full list but where the filtered list is empty. Both expect `-`. I end them with a cancelling step and not with `<Return>`, because Enter selects the first row when none is selected, and that would blur what the case says about the click.

The second gap is reuse. `endsOnce` calls `SetUp` for every row, so the library is fresh each time and no row can build on the choice of the one before. The selector's contract says that the chosen type is available once `exec()` has returned `Accepted`, and is null before. A caller that keeps the dialog and runs it again relies on the newer choice replacing the older one. This deserves its own test, `choosesAnew`, with a single `CTypeSelector` over the library that the fixture provides.

The sequence alternates the two outcomes. An `<Escape>` on the unused dialog leaves no type, `<row 1>` gives `int`, and `<row 3><Cancel>` is rejected and keeps `int`. Then `<row 0>` gives `float`, `<close>` keeps it, and `<row 2>` gives `vector`. Each run states the value of `exec()` and the type held afterwards. The spy is cleared before each run, so the test also pins down that every run reports `finished` once, after pending events have been processed.

I deliberately type no search text in that sequence. Whether the search field keeps its text between runs, and which child has the focus when the dialog is shown again, are probably matters of the dialog and the toolkit that this test should not fix by accident. Clicks, Escape, the Cancel button and closing the window do not depend on either of them. Filtering combined with clicking is covered by the table, where the dialog is new each time.

A malformed step is the remaining hazard. If the closing bracket were missing, the search for it would return -1, the remaining text would never get shorter, and the loop would not end. An assertion that the bracket comes after the number catches this in a debug build, which is enough for scripts that are literals in the same file. The comment at the top should mention the row step and the repeated runs, since it introduces the helpers and the unusual tests to a reader.

@@ -2,6 +2,8 @@
  * Tests the type selector dialog over a library holding three types and one solver, reached
  * through the proxy service that SetUp registers with the host. ClickRow clicks rows of the
  * dialog's CNodeBrowser by position. DialogUser lambdas enter keys and clicks while exec() runs.
+ * UseWithRows takes both as one text, in which "<row 1>" is a click. choosesAnew runs one dialog
+ * several times and checks which choice it holds.
  * endsOnce rebuilds the fixture for each row and can break the host's service or library to check
  * that the dialog still finishes once and keeps its choice.
  */
@@ -19,6 +21,25 @@
     // Rows are taken as 24 pixels high below a 23-pixel header, and the click lands mid-row: row 1
     // is at y 23 + 24 + 12 = 59.
     QTest::mouseClick(browser, button, Qt::NoModifier, QPoint(50, 23 + row * 24 + 12));
+}
+
+/// As Use, but "<row 1>" in the text clicks that row of what the list shows by then.
+void UseWithRows(QDialog& dialog, QString text)
+{
+    QString const opening = "<row ";
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening)) {
+        if (at > 0) {
+            Use(dialog, text.left(at));
+            // The next paint filters the list: without it the click could meet the old rows.
+            dialog.grab();
+        }
+        auto const number = at + opening.size();
+        auto const end = text.indexOf('>', number);
+        Q_ASSERT(end > number);
+        ClickRow(dialog, text.mid(number, end - number).toInt());
+        text = text.mid(end + 1);
+    }
+    Use(dialog, text);
 }
 
 } // namespace
@@ -42,11 +63,7 @@
             QCOMPARE(GetTabOrder(dialog), QString("QLineEdit  Cancel"));
             // Nothing but a left press on a row ends the dialog: not the panel's own button either.
             ClickRow(dialog, 0, Qt::RightButton);
-            ClickRow(dialog, 3);
-            Use(dialog, "vec");
-            dialog.grab();
-            ClickRow(dialog, 1);
-            Use(dialog, "<Tab><Return>");
+            UseWithRows(dialog, "<row 3>vec<row 1><Tab><Return>");
             QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString());
             QVERIFY(dialog.isVisible());
             Use(dialog, "<Escape>");
@@ -58,16 +75,23 @@
     void endsOnce()
     {
         // What is entered, the type that comes of it, and what is odd about the library.
-        std::tuple<QString, QString, QString> const rows[] = {{"accept", "-", ""},
-                                                              {"interpolate<Return>", "-", ""},
-                                                              {"vec<Cancel>", "-", ""},
-                                                              {"vec<close>", "-", ""},
-                                                              {"click", "int", ""},
-                                                              {"<Enter>", "float", ""},
-                                                              {"vec<Return>", "vector", ""},
-                                                              {"click<Return>", "-", "no service"},
-                                                              {"click<Return>", "-", "none open"},
-                                                              {"click", "-", "closed"}};
+        std::tuple<QString, QString, QString> const rows[] = {
+            {"accept", "-", ""},
+            {"interpolate<Return>", "-", ""},
+            {"vec<Cancel>", "-", ""},
+            {"vec<close>", "-", ""},
+            {"<row 0>", "float", ""},
+            {"<row 1>", "int", ""},
+            {"<row 2>", "vector", ""},
+            // Below the last type, in the whole list and in the filtered one.
+            {"<row 3><Cancel>", "-", ""},
+            {"vec<row 1><Escape>", "-", ""},
+            {"vec<row 0>", "vector", ""},
+            {"<Enter>", "float", ""},
+            {"vec<Return>", "vector", ""},
+            {"<row 1><Return>", "-", "no service"},
+            {"<row 1><Return>", "-", "none open"},
+            {"<row 1>", "-", "closed"}};
         // Each row rebuilds the fixture with SetUp and then breaks it as the third column asks.
         for (auto const& [entered, chosen, library] : rows) {
             SetUp();
@@ -84,9 +108,7 @@
                     m_Library.reset();
                 if (keys == "accept")
                     return dialog.accept();
-                if (keys.startsWith("click"))
-                    ClickRow(dialog, 1);
-                Use(dialog, QString(keys).remove("click"));
+                UseWithRows(dialog, keys);
             });
             // exec returns 1, Accepted, exactly when the row names a type, and 0 otherwise.
             QCOMPARE(selector.exec(), int(chosen != "-"));
@@ -103,6 +125,33 @@
             DialogUser again("<Escape>");
             QCOMPARE(selector.exec(), int(QDialog::Rejected));
             QVERIFY(selector.GetSelectedType() == type);
+        }
+    }
+
+    void choosesAnew()
+    {
+        // What is entered in each run of the one dialog, what exec returns for it, and the type
+        // that the dialog holds afterwards.
+        std::tuple<QString, QDialog::DialogCode, QString> const runs[] = {
+            {"<Escape>", QDialog::Rejected, "-"},
+            {"<row 1>", QDialog::Accepted, "int"},
+            {"<row 3><Cancel>", QDialog::Rejected, "int"},
+            {"<row 0>", QDialog::Accepted, "float"},
+            {"<close>", QDialog::Rejected, "float"},
+            {"<row 2>", QDialog::Accepted, "vector"}};
+        CTypeSelector selector(nullptr);
+        QVERIFY(selector.GetSelectedType().IsNull());
+        QSignalSpy finished(&selector, SIGNAL(finished(int)));
+        for (auto const& [entered, result, held] : runs) {
+            finished.clear();
+            DialogUser user([keys = entered](QDialog& dialog) { UseWithRows(dialog, keys); });
+            QCOMPARE(selector.exec(), int(result));
+            QVERIFY(user.HasClosed());
+            QCoreApplication::processEvents();
+            // Every run reports its end once, not only the first.
+            QCOMPARE(finished.size(), 1);
+            ItemID const type = selector.GetSelectedType();
+            QCOMPARE(entered + TextOf(m_Library->Find(type)), entered + held);
         }
     }
 
